The random-function test of spanning accesses rests on a path check that nothing tests, so a check that missed faults would let the test pass. When it does report an access, it gives only the instruction, not the bank selections that can reach it. The access count also includes accesses the check never judges, and nothing shows that the generated functions need extra bank selects. Please cover the check with small functions whose faults are known, make its reports name the reaching selections, and have the random test confirm that enough accesses are judged and enough inputs start out faulty.

The random test trusts unsound() completely. It expects an empty vector before the optimizer's passes and again after them, so silence from unsound() is the only evidence that every access finds its own bank. If the walk lost an edge, stopped iterating too early or failed to recognise an access, the vector would be empty as well. The test would then pass for the wrong reason, and no test in this group calls unsound() on a function that is known to be wrong.

The second weakness is the report. A fault is pushed as instructionText alone, so a failure reads "clrf w + 7, 1" followed by the whole function. The walk has just computed the set of selections that reach the access, and that set is the fact a reader needs. Without it, someone has to redo the analysis by hand over a function with up to eleven blocks.

The third weakness is the count. After the passes, the test counts spanning accesses by walking the records from f to OC_EFUNCT. unsound() only judges a block that has an entry in the map called in, which means a block that some way from the function's entry reaches. An access in an unreached block therefore raises accesses without ever being checked, and the bound of 1000 says less than its comment suggests.

I start with the report, because the hand-written cases become much sharper once it is richer. A fault becomes the instruction, the word after and the reaching selections joined by or. The set is a std::set of strings, so the order is fixed: "?" sorts before any letter, and v+0 sorts before w+0. That lets a test compare whole strings without sorting anything first.

Take the function movlb high( w + 7 ), OC_BZ L, movlb high( w + 8 ), OC_LABEL: L, clrf w + 7, 1. The branch carries w+7 to the label and the fall-through carries w+8, so the set at the access is {w+7, w+8}. That differs from {w+7}, so the access is a fault under the present code too, but the present text is just "clrf w + 7, 1". With the new text it is "clrf w + 7, 1 after w+7 or w+8", which shows at once that one of two ways in is wrong.

A second example is movlb high( w ), OC_LABEL: L, clrf w, 1, movlb high( v ), OC_BZ L. On the first visit only w+0 reaches the access, which looks sound. The branch back then brings v+0, so the right answer is "clrf w, 1 after v+0 or w+0". A walk that judged each block on its first visit would report nothing here, so this case pins down that the branch back is followed before the accesses are judged.

The hand-written functions deliberately skip selectSpanningBanks. If it ran first, it would repair the very faults the cases are meant to contain. A small helper builds the lines, numbers the list and calls unsound() directly. The existing expectCases already gives each case a fresh list and prints both lists on a mismatch, and a vector of fault strings has the same type as Lines, so no new table machinery is needed.

The cases follow the ways BSR can be wrong: no select since the entry, a select of the neighbouring byte, a numeric movlb, a call, a movff or movwf into BSR, a select that a skip may jump over, and two ways in that disagree. The skip case depends on the block graph giving a skip instruction two successors. The comment on sGetBranchTarget describes the taken target of a skip as the record after the skipped instruction, so I expect "? or w+0" at the access.

Sound functions matter just as much, since a check that reports everything is also useless. I include an access right after its own select, a second access that reuses that select, agreement on both ways in, and a select placed after a call. One more case holds operands that are no banked spanning access: clrf w, 0, where the access bit is 0; incf w, 1, 0, where the first 1 is the destination; a movff word, which has no access bit; and far1, which is not marked. All of these must give an empty list.

For the count, unsound() takes an optional int pointer and adds one for each access it judges, whether sound or faulty. An optional out parameter fits the style of the optimizer's own header, where removeUnreachableBlocks does the same with recordsRemoved. Returning a struct would be the alternative, but it would make each caller unpack a member for a number that only a few of them need. One hand-written function pins the count: it has three spanning accesses, one of them behind an unconditional branch, and the expected number is 2.

In the random test I keep the bound on accesses exactly as it is and add a separate one on the judged accesses. The passes probably remove nearly all unreachable code, so the two numbers should be close, but an unreachable loop might survive. I set the new bound at 500 over the 300 seeds, which leaves room for that and still fails if the walk stops reaching most of a function.

I also want evidence that the inputs give selectSpanningBanks something to do. Each function is therefore checked once as generated, before any select is put in, and the test counts how many have at least one fault. The entry state is "?", and movwf v has no matching select in any of the runs, so most functions are probably faulty as written. A bound of more than 100 out of 300 is cautious, and it would also catch an unsound() that has gone blind to real faults in large functions.

That extra walk should not disturb what follows. It numbers the list, builds a block graph and frees it again, and the test already renumbers the list after selectSpanningBanks. The symbol branches do not need bindLiteralBranches first, because binding concerns branches whose target is a count and the generator writes only label targets.

The checks before and after the passes still demand an empty vector, so their strictness does not change; only a failing one prints more. The comment on unsound() has to describe the new text and the counter, and the comment at the head of the tests should say that the walk is now tried on functions with known faults.

@@ -1,7 +1,8 @@
 // Objects that may span banks: which variables are marked, the MOVLB each
 // banked access to them gets, bank tracking by address for them, and, on
 // random functions, that every such access finds BSR selecting its own
-// address on every way to it, before and after the optimizer's passes.
+// address on every way to it, before and after the optimizer's passes. The
+// walk that decides this is itself tried on functions with known faults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -328,8 +329,19 @@
             state = {"?"};
     }
 
-    // The accesses whose way in may leave another bank selected.
-    static std::vector<std::string> unsound(OCode *bfunct)
+    // The selections of a set, in the set's order: "?", or "v+0 or w+0".
+    static std::string stateText(const Reaching &state)
+    {
+        std::string text;
+        for (const std::string &selection : state)
+            text += (text.empty() ? "" : " or ") + selection;
+        return text;
+    }
+
+    // The accesses whose way in may leave another bank selected, each with the selections that can
+    // reach it: "clrf w, 1 after ? or w+0". Adds the number of accesses it judged, the sound ones
+    // included, to *judged when that is given.
+    static std::vector<std::string> unsound(OCode *bfunct, int *judged = nullptr)
     {
         BasicBlock *blocks = buildBasicBlocks(bfunct, endOf(bfunct));
         std::map<BasicBlock *, Reaching> in;
@@ -366,10 +378,15 @@
         for (BasicBlock *b = blocks; b != nullptr; b = b->next) {
             Reaching state = in.count(b) != 0 ? in[b] : Reaching{};
             for (OCode *r = b->bblock;; r = r->next) {
-                // The set must hold exactly the operand's own address. If {w+255, w+256} reaches
-                // an access to w + 255, one way in is wrong and the access is reported.
-                if (in.count(b) != 0 && spanningAccess(r) && state != Reaching{operandText(r->data.inst.ins->operand[0])})
-                    faults.push_back(instructionText(r->data.inst.ins));
+                if (in.count(b) != 0 && spanningAccess(r)) {
+                    const Instruction *ins = r->data.inst.ins;
+                    if (judged != nullptr)
+                        ++*judged;
+                    // The set must hold exactly the operand's own address. If {w+255, w+256}
+                    // reaches an access to w + 255, one way in is wrong and the access is reported.
+                    if (state != Reaching{operandText(ins->operand[0])})
+                        faults.push_back(std::string(instructionText(ins)) + " after " + stateText(state));
+                }
                 step(r, state);
                 if (r == b->eblock)
                     break;
@@ -378,7 +395,70 @@
         freeBasicBlocks(blocks);
         return faults;
     }
+
+    // The faults of the lines as they are written: selectSpanningBanks does not run, as it would
+    // mend them.
+    Lines faultsIn(const Lines &text, int *judged = nullptr)
+    {
+        OCode *f = function(text);
+        renumberOCode(ocListHead());
+        return unsound(f, judged);
+    }
 };
+
+// The random test below passes when unsound() reports nothing, so unsound() has to be known to
+// report what is wrong, and to stay silent about what is right.
+TEST_F(SpanningPaths, TheWalkReportsAccessesThatMayFindAnotherBank)
+{
+    declare();
+    expectCases(
+        {
+            // Sound functions.
+            {"selected just before", {"movlb high( w + 255 )", "clrf w + 255, 1"}, {}},
+            {"one select for two accesses", {"movlb high( w )", "clrf w, 1", "movlw 1", "incf w, 1, 1"}, {}},
+            {"selected again after a call", {"call g, 0", "word2 g", "movlb high( w )", "clrf w, 1"}, {}},
+            {"the same address on both ways in",
+             {"movlb high( w + 7 )", "OC_BZ L", "movlb high( w + 7 )", "OC_LABEL: L", "clrf w + 7, 1"},
+             {}},
+            // Access bit 0, a destination of 1 before an access bit of 0, a MOVFF word, which has no
+            // access bit, and a variable that fits a bank.
+            {"no banked access to a spanning variable",
+             {"clrf w, 0", "incf w, 1, 0", "movff w + 3", "word2 WREG", "clrf far1, 1"},
+             {}},
+            // Faults on a straight way.
+            {"no select since the entry", {"clrf w, 1"}, {"clrf w, 1 after ?"}},
+            {"the byte before is selected", {"movlb high( w + 255 )", "clrf w + 256, 1"},
+             {"clrf w + 256, 1 after w+255"}},
+            {"a bank number is selected", {"movlb 2", "clrf v, 1"}, {"clrf v, 1 after literal 2"}},
+            {"a call in between", {"movlb high( w )", "call g, 0", "word2 g", "clrf w, 1"}, {"clrf w, 1 after ?"}},
+            {"a move to BSR in between", {"movlb high( w )", "movff x", "word2 BSR", "clrf w, 1"},
+             {"clrf w, 1 after ?"}},
+            {"a write of W to BSR in between", {"movlb high( w )", "movwf BSR, 0", "clrf w, 1"},
+             {"clrf w, 1 after ?"}},
+            {"two faults, in the order of the records", {"movlb high( w )", "movwf v, 1", "movwf v + 1, 1"},
+             {"movwf v, 1 after w+0", "movwf v + 1, 1 after w+0"}},
+            // Faults on one of two ways.
+            {"a select that a skip may skip", {"btfss STATUS, 0, 0", "movlb high( w )", "clrf w, 1"},
+             {"clrf w, 1 after ? or w+0"}},
+            {"two addresses on two ways in",
+             {"movlb high( w + 7 )", "OC_BZ L", "movlb high( w + 8 )", "OC_LABEL: L", "clrf w + 7, 1"},
+             {"clrf w + 7, 1 after w+7 or w+8"}},
+            // The fault shows only once the end of the loop has been followed back to its head.
+            {"another select on the way round a loop",
+             {"movlb high( w )", "OC_LABEL: L", "clrf w, 1", "movlb high( v )", "OC_BZ L", "return 0"},
+             {"clrf w, 1 after v+0 or w+0"}},
+        },
+        [this](const Lines &input) { return faultsIn(input); });
+
+    // The access behind the branch is on no way from the entry: it is neither reported, although w
+    // + 9 is never selected, nor counted.
+    restart();
+    int judged = 0;
+    const Lines faults = faultsIn(
+        {"movlb high( w )", "clrf w, 1", "OC_BRANCH L", "clrf w + 9, 1", "OC_LABEL: L", "movwf v, 1"}, &judged);
+    EXPECT_EQ(faults, Lines({"movwf v, 1 after w+0"}));
+    EXPECT_EQ(judged, 2);
+}
 
 TEST_F(SpanningPaths, EveryAccessFindsItsOwnBankSelected)
 {
@@ -394,6 +474,8 @@
         {"movwf BSR, 0"}, {"movlw 1"}, {"decf w + 255, 1, 1", "btfss STATUS, 0, 0", "decf w + 256, 1, 1"},
     };
     int accesses = 0;
+    int judged = 0;
+    int faultyInputs = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const Lines input = randomLabelledFunction(seed, 10, runs);
         restart();
@@ -403,6 +485,9 @@
         setBankingOptLevel(static_cast<int>(seed % 3));
         setWregTracking(static_cast<int>(seed / 3 % 2));
         OCode *f = function(input);
+        // The function as generated, before any MOVLB is added for its accesses.
+        renumberOCode(ocListHead());
+        faultyInputs += unsound(f).empty() ? 0 : 1;
         bindLiteralBranches(ocListHead());
         selectSpanningBanks(ocListHead());
         renumberOCode(ocListHead());
@@ -418,8 +503,8 @@
             if (changes == 0)
                 break;
         }
-        EXPECT_EQ(unsound(f), std::vector<std::string>()) << "seed " << seed << " after the passes\n"
-                                                          << ListBuilder::show(ListBuilder::lines(f));
+        EXPECT_EQ(unsound(f, &judged), std::vector<std::string>()) << "seed " << seed << " after the passes\n"
+                                                                   << ListBuilder::show(ListBuilder::lines(f));
         for (const OCode *r = f; r->type != OC_EFUNCT; r = r->next)
             accesses += spanningAccess(r) ? 1 : 0;
     }
@@ -427,6 +512,12 @@
     // The bound asks for more than three accesses per function on average to be left after the
     // passes.
     EXPECT_GT(accesses, 1000);
+    // That count takes in accesses on no way from the entry, which unsound() does not judge, so
+    // the judged ones have a bound of their own.
+    EXPECT_GT(judged, 500);
+    // Functions that are sound as generated would ask nothing of selectSpanningBanks. More than a
+    // third must need it; movwf v, for one, has no select of its own in any of the runs.
+    EXPECT_GT(faultyInputs, 100);
 }
 
 } // namespace
